A disabled PictureBox still paints its picture in full colour, so it looks just like one that can be used. A plain QLabel greys its pixmap in that state. A disabled box that holds a picture should show it greyed in the way of the current style, at the same place and size, so that users can see it is unavailable. Enabled boxes and empty boxes should look as they do now.

PictureBox paints itself: it fills the ground if autoFillBackground() is set, draws `current` at (1, 1) if it is not null, and then draws the border. The drawPixmap call never looks at isEnabled(). QLabel's own painting does, and passes its pixmap through the style when the label is disabled, but this paintEvent replaces that painting and so loses the behaviour. The border colour comes from palette().color(QPalette::WindowText), which follows the palette's disabled group. A disabled box can therefore have a paler border around a picture that is as bright as before.

I want the greying to come from the style, through generatedIconPixmap with QIcon::Disabled, because QLabel does the same and the box then matches other disabled controls. Calling painter.setOpacity before drawPixmap would be shorter, but it keeps the colours and only fades them, and the opacity would have to be reset before the border is drawn. Handing the whole painting back to QLabel is no option either, since the box draws its picture and its border by hand. I put the work in a file-local function, which needs no new member in the class and keeps paintEvent short.

Two details need care. Styles may tint the grey using the Window colour of the option's palette, while this box fills its ground with the colour of backgroundRole(). I therefore put that colour into the option as its disabled Window colour, so the tint fits the ground the box paints. The second detail is the device pixel ratio. A style that builds a new pixmap could return it with ratio 1, and a picture of 64 by 64 pixels at ratio 2 would then cover 64 by 64 logical pixels instead of 32 by 32. Setting the ratio again from the source picture rules that out.

Take a plain red picture of 32 by 32 pixels at ratio 1. Today the pixel at (1, 1) inside the border is red whether the box is enabled or disabled. With the change it stays red while the box is enabled, and becomes whatever grey the style produces once the box is disabled. An empty box never reaches the drawing call, so its look does not depend on the new function. `current` itself is not modified, so enabling the box again brings the colours back. QWidget already schedules a repaint when the enabled state changes, so no extra update() is needed.

A test should render a disabled box with a coloured picture and check that an inner pixel differs from the source, then enable the box and check that the source colour returns. A second case with a picture at ratio 2 should check that the greyed picture covers the same area as the coloured one. The exact grey should not be pinned, because it belongs to the style. The main, display and full-screen windows all put symbols into these boxes, and it still has to be checked whether any of them disables a box today, because its look would change.

@@ -1,9 +1,30 @@
 #include "windows/PictureBox.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kavora {
+
+namespace {
+
+// The picture as a disabled box shows it: greyed by the style, as QLabel greys its own pixmap.
+QPixmap greyed(const QPixmap &picture, const QWidget &box)
+{
+    QStyleOption option;
+    option.initFrom(&box);
+    // Styles may tint the grey after the Window colour; the ground here is the box's background role.
+    option.palette.setColor(QPalette::Disabled, QPalette::Window,
+                            box.palette().color(box.backgroundRole()));
+    QPixmap grey = box.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A style may return a new pixmap without the ratio, and the picture would outgrow its box.
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    return grey;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QLabel(parent)
 {
@@ -55,7 +76,7 @@
     if (autoFillBackground())
         painter.fillRect(rect(), palette().color(backgroundRole()));
     if (!current.isNull())
-        painter.drawPixmap(1, 1, current);
+        painter.drawPixmap(1, 1, isEnabled() ? current : greyed(current, *this));
     // The border as four one-pixel bands: a pen's outline would spill onto the picture at higher
     // device pixel ratios.
     const QColor border = palette().color(QPalette::WindowText);
